The accented-folder test covers data files, settings and sounds in a single test body, and they share one folder. A fatal failure on the data file or the settings ends the test, so we learn nothing about what comes after it. The shared folder also means that the settings part only looks for one leftover name, `screen.ini.tmp`. Please make data files, settings and sounds pass or fail independently, each in a fresh accented folder, and have the settings case fail if anything besides `screen.ini` remains there. Keep all the existing checks.

`EveryServiceFindsItsFilesThere` runs three scenarios in sequence: `FileService` reads `level.map`, `PreferencesService` writes and rereads `screen.ini`, and `SoundService` loads `choc.wav`. They are independent of one another, because each service is built from the same `ProgramDirectory` and uses its own file. What ties them together is the single test body. The `ASSERT_NE` checks on the way return from that body, so the first fatal failure hides the result of everything after it. In a test about wide-character paths this matters, because each service may reach the file system by a different route, and knowing which ones fail is the useful part of the answer.

For example, suppose `DataFileOpen(1, "level.map")` returns 0 in the accented folder. Today the assertion ends the test, and neither the settings nor the sound code runs. With one test per scenario, the data test fails in the same place, while the settings and sound tests still run and report their own results. When everything works, the same values are expected as now: a size of 2, `0x1234` from `DataFileReadInt16`, "32" for `Mode`, and a non-zero result from `AudioLoadWave`.

The shared folder also weakens the settings check. By the time the settings are closed, `level.map` is already there, so the test cannot simply say what the folder should contain. It asks only whether `screen.ini.tmp` exists. If the service left a temporary file called `screen.ini.1`, that check would pass. In a folder that starts empty, I can go through the entries and expect each filename to be `screen.ini`, and then `screen.ini.1` fails with its name in the message. An empty folder would satisfy that loop, but `PreferencesOpen("screen.ini")` has already had to succeed before it. I keep the explicit `screen.ini.tmp` check, since it names the likeliest leftover.

A fixture is the natural way to share the setup. I could turn the `ASSERT_NE` calls into `EXPECT_NE` and keep one body, but then the later reads would run on a file that never opened and add confusing failures, and the folder would still be shared. Repeating the setup in three tests would copy the escaped folder name and the conversion from `u8string` three times, which invites them to drift apart. With a fixture, googletest builds a new object for each test, so each one gets its own `TempDir` and its own accented folder without further work.

Some details of the fixture need care. The code lives inside `velko`, where `testing` means `velko::testing`, the namespace of `TempDir` and `BuildWav`, so the base class has to be written `::testing::Test`. `folder_` is initialised from `root_.Path()`, so `root_` must be declared first. Creating the folder stays a fatal assertion, and it belongs in `SetUp`, because a fatal failure there keeps the test body from running, whereas `ASSERT_TRUE` cannot be used in a constructor. `directory_` is default-constructed and then assigned in `SetUp`, which `ProgramDirectory` allows.

Lifetimes also hold. `FileService`, `PreferencesService` and `SoundService` each keep a reference to the `ProgramDirectory` they are given. They remain locals of the test bodies, so they are destroyed before the fixture and its `directory_`. The `TempDir` goes with the fixture as well, so the folder is removed only after the services have released their files. That order matters on Windows, where an open file can prevent its folder from being deleted.

The lambda that writes test files becomes a fixture method with the same binary stream, because both the data and the sound tests need it. I compare the listed filenames as strings, since that gives a plain text message when they differ. The one outside effect is on names: `EveryServiceFindsItsFilesThere` gives way to three test names under the same `AccentedFolderTest` suite, so a filter on the suite still selects them all, but a filter on the old full name no longer matches.

@@ -1,6 +1,7 @@
 // The game's files in a program folder named with accents (a player's "Jeux vidéo"): every
 // service that touches files reads and writes them there, the settings file replacing the one
-// already there. On Windows this goes through the wide-character calls.
+// already there. On Windows this goes through the wide-character calls. Each test has a folder
+// of its own, so one service's failure or leftovers never hide another's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,27 +19,36 @@
 namespace velko {
 namespace {
 
-TEST(AccentedFolderTest, EveryServiceFindsItsFilesThere) {
-  testing::TempDir root;
-  const std::filesystem::path folder =
-      root.Path() / files::PathFromUtf8("Jeux vid\xC3\xA9o \xC3\xA0 No\xC3\xABl \xE2\x82\xAC");
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::u8string program = (folder / "velko.exe").u8string();
-  const ProgramDirectory directory =
-      ProgramDirectory::FromExecutablePath(std::string(program.begin(), program.end()));
-  auto write = [&](const char* name, std::string_view bytes) {
-    std::ofstream(folder / name, std::ios::binary)
+class AccentedFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    const std::u8string program = (folder_ / "velko.exe").u8string();
+    directory_ = ProgramDirectory::FromExecutablePath(std::string(program.begin(), program.end()));
+  }
+
+  void Write(const char* name, std::string_view bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
+  }
 
-  write("level.map", std::string("\x34\x12", 2));
-  FileService data(directory);
+  testing::TempDir root_;
+  const std::filesystem::path folder_ =
+      root_.Path() / files::PathFromUtf8("Jeux vid\xC3\xA9o \xC3\xA0 No\xC3\xABl \xE2\x82\xAC");
+  ProgramDirectory directory_;
+};
+
+TEST_F(AccentedFolderTest, DataFilesAreReadThere) {
+  Write("level.map", std::string("\x34\x12", 2));
+  FileService data(directory_);
   EXPECT_EQ(data.DataFileSize("level.map"), 2);
   ASSERT_NE(data.DataFileOpen(1, "level.map"), 0);
   EXPECT_EQ(data.DataFileReadInt16(), 0x1234);
+}
 
+TEST_F(AccentedFolderTest, SettingsAreReplacedThere) {
   // Written twice: the second file replaces the first.
-  PreferencesService preferences(directory);
+  PreferencesService preferences(directory_);
   for (const char* mode : {"16", "32"}) {
     ASSERT_NE(preferences.PreferencesCreate("screen.ini"), 0) << mode;
     preferences.PreferenceGroup("ScreenMode");
@@ -49,14 +59,20 @@
   ASSERT_NE(preferences.PreferenceGroup("ScreenMode"), 0);
   EXPECT_EQ(preferences.PreferenceReadText("Mode", "none"), "32");
   preferences.PreferencesClose();
-  EXPECT_FALSE(std::filesystem::exists(folder / "screen.ini.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "screen.ini.tmp"));
+  // Nor is anything left under another name.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "screen.ini");
+  }
+}
 
+TEST_F(AccentedFolderTest, SoundsAreLoadedThere) {
   testing::WavShape shape;
   shape.samples.assign(64, 0x40);
   const std::vector<uint8_t> wave = testing::BuildWav(shape);
-  write("choc.wav", std::string_view(reinterpret_cast<const char*>(wave.data()), wave.size()));
+  Write("choc.wav", std::string_view(reinterpret_cast<const char*>(wave.data()), wave.size()));
   platform::HeadlessPlatform platform;
-  SoundService sound(platform, directory);
+  SoundService sound(platform, directory_);
   ASSERT_NE(sound.AudioStart(), 0);
   EXPECT_NE(sound.AudioLoadWave(1, "choc.wav"), 0u);
 }
